The phrase test spells out the same four checks twice, once for the notes and once for their ends, and a failed check on the audition-only flag does not say which note it concerns. State the shared expectations once, keep every check, and make failures identify the note.

Inside the loop over the four notes, the test checks `on` and then `off`. Both halves check the event kind, the note number, `auditionOnly`, and that the event is not drained before its due time, allowing 20 ms of slack. Only the expected kind and the due time differ: `due[i]` for a note and 1500 ms for an end. The copies have to be kept in step by hand, so changing the slack, for example, means touching two expressions.

The loop also makes some failures hard to read. If `auditionOnly` is false on the end of note 67, the present check reports a source line and a false value, but not that `i` is 2. I want the shared checks in one helper beside `drainInto`, taking the posted event, the expected kind, the note and the due time. Checks inside a helper all report the helper's own lines, so a `SCOPED_TRACE` with the note and due time is needed. That pair is unique among the eight events, because a note and its end share the number but never the due time. The same failure then carries "note 67 due at 1500 ms".

The velocity of 96, the channel and `anyChannel` are checked only for the notes today, so they stay in the loop. Moving them into the helper would add expectations about the ends, which is a separate decision. I also keep the literal `notes` and `due` tables instead of reading `SessionController::auditionPhrase`. Taking the expected values from the controller's own table would let a wrong phrase agree with itself.

The timing results do not move. If note 64, due at 160 ms, is drained at 145 ms, the comparison is 165 against 160 and passes both now and afterwards; at 130 ms it is 150 against 160 and fails both ways. The checks remain `EXPECT` ones, so a failure on one event still lets the rest be examined. `notes[i]` and `due[i]` already have the helper's parameter types, and the literal 1500 converts to `juce::uint32` without loss.

@@ -188,6 +188,17 @@
         out.push_back({ e, juce::Time::getMillisecondCounter() - startMs });
 }
 
+// Checks what a phrase's notes and their ends have in common. Note and due time together tell the
+// eight events apart, so the trace shows which one failed.
+void expectPhraseEvent(const PostedEvent& posted, mvs::EngineEventKind kind, int note, juce::uint32 dueMs)
+{
+    SCOPED_TRACE("note " + std::to_string(note) + " due at " + std::to_string(dueMs) + " ms");
+    EXPECT_EQ(posted.event.kind, kind);
+    EXPECT_EQ(posted.event.number, note);
+    EXPECT_TRUE(posted.event.auditionOnly);
+    EXPECT_GE(posted.atMs + 20, dueMs); // never early (timer granularity aside)
+}
+
 // Counts from index `from` inclusive, which lets a test look only at what followed a certain
 // silence.
 int countKind(const std::vector<PostedEvent>& events, size_t from, mvs::EngineEventKind kind)
@@ -231,19 +242,12 @@
         // Index 0 is the silence, so the notes are events 1 to 4 and their ends 5 to 8, in the
         // same order.
         const auto& on = events[static_cast<size_t>(1 + i)];
-        EXPECT_EQ(on.event.kind, Kind::NoteOn);
-        EXPECT_EQ(on.event.number, notes[i]);
+        expectPhraseEvent(on, Kind::NoteOn, notes[i], due[i]);
         EXPECT_EQ(on.event.value, 96);
         EXPECT_EQ(on.event.channel, 1);
-        EXPECT_TRUE(on.event.auditionOnly);
         EXPECT_TRUE(on.event.anyChannel);
-        EXPECT_GE(on.atMs + 20, due[i]); // never early (timer granularity aside)
-        const auto& off = events[static_cast<size_t>(5 + i)];
-        EXPECT_EQ(off.event.kind, Kind::NoteOff);
-        EXPECT_EQ(off.event.number, notes[i]);
-        EXPECT_TRUE(off.event.auditionOnly);
         // The ends share one due time of 1500 ms, with the same 20 ms of slack as the notes.
-        EXPECT_GE(off.atMs + 20, 1500u);
+        expectPhraseEvent(events[static_cast<size_t>(5 + i)], Kind::NoteOff, notes[i], 1500);
     }
 
     // A new phrase after the second note: nothing of the first follows its silence.
